Dialog answers in the search command tests must not be able to stall the run. When a step in an answer fails, for example because a button is missing, the answer returns with its dialog still open. The same happens silently when the pressed button is disabled. The driver answers each dialog once, so the command that opened it never returns and later tests are not reached. An answer that leaves its dialog open should fail its test, and the dialog should be closed so that the run goes on. Tests should cover unfinished answers for both dialogs.

The helper `search` queues an answer for `SearchGenesDialog` and then triggers the command. The answer types the accession and wraps `MainWindowDriver::clickButton` in `QVERIFY`. The answer in the "Specify Database..." test has the same shape, with one `QVERIFY` for "Browse..." and another for "Save". When everything works, the last click closes the dialog and the command returns.

The trouble starts when a step fails. `QVERIFY` records the failure and returns, but inside an answer it returns only from the lambda. The dialog is modal and still open, so the command that opened it is still waiting for it. The code after `driver.trigger` is never reached, and that includes the checks that would have ended the test.

The driver does not rescue this case. Its `tick` remembers every widget it has handed to an answer, and `wasAnswered` makes it skip that widget from then on. Only dialogs that the next answer is not for are rejected and reported. The comment on `answer` says plainly that the function has to close what it was given, so the obligation lies with the test, and these tests do not meet it on their failing paths.

A second case is quieter. `clickButton` returns true as soon as it finds a button with the text, whether or not the click did anything. `QAbstractButton::click` ignores a disabled button. If "Save" or "Search" is disabled when it is pressed, the `QVERIFY` passes, the dialog stays open, and the run stalls without any recorded failure to explain it.

Take a concrete example: a "Specify Database..." dialog opened for a stored folder that no longer exists, where "Save" is disabled. Under the present pattern, `clickButton(dialog, "Save")` gives true, the lambda ends normally, and the dialog remains visible. Nothing closes it, so the test sits there until QtTest's function timeout kills the program, and the tests after it do not run.

With the new code, the same answer goes on to a visibility check. `isVisible()` is true, so the dialog is rejected, `driver.trigger` returns, and the test is marked as failed with a message saying that the answer left its dialog open. For a missing "Search" button, the `QVERIFY` inside the answer fails first and names the click. The same visibility check then closes the dialog and adds its own failure.

I put this in one wrapper, `answerAndClose`, which takes the steps of an answer, runs them, and then looks at the dialog. Because the steps are a separate function, an early return from any `QVERIFY` in them comes back to the wrapper. The existing checks can stay exactly as they are, and a step added later is covered too.

The alternative is to replace each closing click with a helper that presses a button and rejects the dialog when that did not work. This would handle the last click only. In the "Specify Database..." answer, the `QVERIFY` on "Browse..." comes before the one on "Save", and its failure would still leave the lambda with the dialog open. Testing visibility after all the steps covers both clicks without reordering anything.

Changing the driver's own `answer` is the other obvious place. It is a support class, though, probably used by other test programs as well, and its contract already says who closes the dialog. It also has a precedent for the rule I want: `chooseFile` treats a dialog as done when `isVisible()` is false, and `answerFileDialog` rejects a file dialog that did not take its path. I follow that rule here for the two dialogs these tests drive.

Reading `isVisible()` straight after the steps is safe. `QDialog::accept` and `reject` hide the dialog at once, while the dialog's event loop returns only after the running answer has finished, so the pointer is still valid. This relies on "Search" and "Save" being connected directly to the accepting slot, which is probably so, as a modal dialog normally does. An answer that has closed its dialog therefore sees no further action, and an accepted search is not turned into a cancelled one.

The rejecting step becomes a small function of its own, `rejectIfOpen`, which reports whether the dialog was still open. The reason is testability: the wrapper calls `QFAIL`, so a test that deliberately leaves a dialog open could not go through the wrapper without failing itself. Such a test can queue a plain answer and call `rejectIfOpen` directly.

All four answers to the search and database dialogs move to the wrapper, including the two that only reject. Those two cannot stall at their last line, but using one form keeps the rule simple, and the one in the missing-folder test does some reading before it rejects. The captures of that answer and of the one that browses stay by reference, since the locals they name are still alive while `trigger` runs.

The tests should pin down both ways of being left open. For the missing database folder, one row presses the disabled "Save" and expects `clickButton` to give true, and the other asks for a button that does not exist and expects false. In both rows the dialog must have been open, must be closed afterwards, and the same command must then open a dialog that can be answered again. That last check matters, because it shows that the driver and the window are still usable.

For the search dialog, the test types COG0003 and never presses "Search". The dialog is rejected, no view appears, and the temporary folder holds no file. A normal `search` for COG0003 on the same window must then list gene 103 with no warnings and no problems. Because that second search goes through `answerAndClose`, it also shows that an accepted dialog passes the visibility check.

@@ -5,6 +5,8 @@
  * file can be watched while it exists and checked to be gone after. WorkingFolder changes the
  * current folder, showing that neither an empty database path nor a failed result file falls back
  * to it. ViewFixture supplies the shared database and ListFolder writes the gene lists to load.
+ * answerAndClose fails a test whose answer leaves its dialog open, and rejects that dialog so that
+ * the command which opened it returns.
  */
 #include "database.h"
 #include "fixturedatabase.h"
@@ -23,13 +25,38 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// Rejects the dialog when it is still open; true when it was.
+bool rejectIfOpen(QDialog *dialog)
+{
+    if (!dialog->isVisible())
+        return false;
+    dialog->reject();
+    return true;
+}
+
+// Queues the steps as the answer to the next dialog, which they have to close. A failed check
+// returns from the steps alone, and pressing a disabled button does nothing: either leaves the
+// dialog open. The driver answers a dialog only once, so the command that opened it would never
+// return.
+template <typename Dialog>
+void answerAndClose(MainWindowDriver &driver, const std::function<void(Dialog *)> &steps)
+{
+    driver.answer<Dialog>([steps](Dialog *dialog) {
+        steps(dialog);
+        if (rejectIfOpen(dialog))
+            QFAIL("The answer left its dialog open");
+    });
+}
 
 // Types the accession into the search dialog and presses "Search".
 void search(MainWindowDriver &driver, const QString &typed)
 {
     // The answer is queued before the trigger so it is ready when the search dialog opens.
-    driver.answer<SearchGenesDialog>([typed](SearchGenesDialog *dialog) {
+    answerAndClose<SearchGenesDialog>(driver, [typed](SearchGenesDialog *dialog) {
         QTest::keyClicks(dialog->findChild<QLineEdit *>(), typed);
         QVERIFY(MainWindowDriver::clickButton(dialog, QStringLiteral("Search")));
     });
@@ -115,6 +142,9 @@
     void statusTipGivesBackMessage();
     void specifyDatabaseKeepsView();
     void specifyMissingDatabase();
+    void unfinishedAnswerClosesDialog_data();
+    void unfinishedAnswerClosesDialog();
+    void unfinishedSearchIsCancelled();
 
 private:
     ViewFixture fixture;
@@ -321,7 +351,7 @@
     TemporaryFolder temporary;
     MainWindowDriver driver(fixture.root());
     // Rejecting the dialog must leave no view and no result file.
-    driver.answer<SearchGenesDialog>([](SearchGenesDialog *dialog) { dialog->reject(); });
+    answerAndClose<SearchGenesDialog>(driver, [](SearchGenesDialog *dialog) { dialog->reject(); });
     driver.trigger(QStringLiteral("Search Genes..."));
     QVERIFY(!driver.view());
     QCOMPARE(temporary.entries(), QStringList());
@@ -395,7 +425,7 @@
     genome.genes = FixtureDatabase::genes(3, 5000);
     other.addGenome(genome);
     QString shown;
-    driver.answer<SpecifyDatabaseDialog>([&](SpecifyDatabaseDialog *dialog) {
+    answerAndClose<SpecifyDatabaseDialog>(driver, [&](SpecifyDatabaseDialog *dialog) {
         shown = dialog->findChild<QLineEdit *>()->text();
         QVERIFY(MainWindowDriver::clickButton(dialog, QStringLiteral("Browse...")));
         QVERIFY(MainWindowDriver::clickButton(dialog, QStringLiteral("Save")));
@@ -426,7 +456,7 @@
     MainWindowDriver driver(gone);
     QString shown = QStringLiteral("unset");
     bool saveEnabled = true;
-    driver.answer<SpecifyDatabaseDialog>([&](SpecifyDatabaseDialog *dialog) {
+    answerAndClose<SpecifyDatabaseDialog>(driver, [&](SpecifyDatabaseDialog *dialog) {
         shown = dialog->findChild<QLineEdit *>()->text();
         const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
         // The Save button's state is read before rejecting, since Save must be disabled while the
@@ -454,5 +484,71 @@
     QCOMPARE(driver.problems(), QString());
 }
 
+void TestSearchCommands::unfinishedAnswerClosesDialog_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("found");
+    // Without a database folder "Save" is disabled: it is found, but pressing it does nothing.
+    QTest::newRow("disabled button") << QStringLiteral("Save") << true;
+    QTest::newRow("missing button") << QStringLiteral("No such button") << false;
+}
+
+// A dialog that its answer could not close is rejected: the command returns, and the next
+// dialog is answered as usual.
+void TestSearchCommands::unfinishedAnswerClosesDialog()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, found);
+    MainWindowDriver driver(QDir(lists.path()).filePath(QStringLiteral("gone")));
+    // Each starts with the value that fails its check, so an answer that never ran is noticed.
+    bool clicked = !found;
+    bool leftOpen = false;
+    bool openAfterwards = true;
+    // The answer is queued without answerAndClose, which would fail this test.
+    driver.answer<SpecifyDatabaseDialog>([&](SpecifyDatabaseDialog *dialog) {
+        clicked = MainWindowDriver::clickButton(dialog, button);
+        leftOpen = rejectIfOpen(dialog);
+        openAfterwards = dialog->isVisible();
+    });
+    QVERIFY(driver.trigger(QStringLiteral("Specify Database...")));
+    QCOMPARE(clicked, found);
+    QVERIFY(leftOpen);
+    QVERIFY(!openAfterwards);
+
+    bool openedAgain = false;
+    answerAndClose<SpecifyDatabaseDialog>(driver, [&](SpecifyDatabaseDialog *dialog) {
+        openedAgain = true;
+        dialog->reject();
+    });
+    QVERIFY(driver.trigger(QStringLiteral("Specify Database...")));
+    QVERIFY(openedAgain);
+    QCOMPARE(driver.takeWarnings(), QStringList());
+    QCOMPARE(driver.problems(), QString());
+}
+
+// An accession typed without pressing "Search" searches nothing once the dialog is rejected,
+// and the next search runs.
+void TestSearchCommands::unfinishedSearchIsCancelled()
+{
+    TemporaryFolder temporary;
+    MainWindowDriver driver(fixture.root());
+    bool leftOpen = false;
+    driver.answer<SearchGenesDialog>([&](SearchGenesDialog *dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(), QStringLiteral("COG0003"));
+        leftOpen = rejectIfOpen(dialog);
+    });
+    QVERIFY(driver.trigger(QStringLiteral("Search Genes...")));
+    QVERIFY(leftOpen);
+    QVERIFY(!driver.view());
+    QCOMPARE(temporary.entries(), QStringList());
+
+    // This search closes its dialog itself, so answerAndClose has nothing to reject.
+    search(driver, QStringLiteral("COG0003"));
+    QVERIFY(driver.view());
+    QCOMPARE(rowGenes(driver), QStringList({QStringLiteral("103")}));
+    QCOMPARE(driver.takeWarnings(), QStringList());
+    QCOMPARE(driver.problems(), QString());
+}
+
 QTEST_MAIN(TestSearchCommands)
 #include "tst_searchcommands.moc"
